The convention list on the Calculation page shows only each published convention's label, so a user cannot see how two of them differ without trying both. Hovering over a published convention in the open list should show its twilight angles, or its Isha interval after Maghrib, and who publishes it.

createControls fills convention_ from Conventions() and gives each item just the translated row.label and, as its data, row.name. The Convention struct also holds fajrAngle, ishaAngle, ishaMinutes, maghribAngle and source, but nothing in this loop passes them to the user. Someone choosing between two authorities therefore has only their names to go by, although the angles are what mostly separates them.

An item tool tip suits this best. Putting the angles into the label would lengthen every entry, and it would also change currentText(), which the page probably uses elsewhere to name the chosen convention. A tip is stored under Qt::ToolTipRole, so the label and the name held as item data stay as they are, and findData in SelectData still matches on the name. The words can come from texts that are already translated: PrayerNames and texts::RemindMinutes, which is "minutes". That way no new text has to be added for translators. UiDigits writes the numbers in the installed language's digits, while source appears as the table gives it.

The Isha part needs care, because ishaAngle is unused when ishaMinutes is above 0. The tip must then give the interval instead of an angle that has no effect. Maghrib gets its own angle only when maghribAngle is above 0, since 0 means sunset. A row may also have a separate Ramadan interval. The tip gives the ordinary one, and the comment on the helper says so.

For a row with fajrAngle 18 and ishaAngle 17, the item has no tip today; in English it will read "Fajr: 18°, Isha: 17°" with the source on the next line. A row with fajrAngle 18.5 and ishaMinutes 90 will read "Fajr: 18.5°, Isha: Maghrib + 90 minutes". A test should pin down one row of each sort through itemData with Qt::ToolTipRole, and check that the built-in item has no tip.

@@ -39,6 +39,28 @@
     return label;
 }
 
+// The tool tip of a published convention: its twilight angles, or the minutes from Maghrib to Isha
+// (those outside Ramadan) where it sets them, and on a second line who publishes it.
+QString ConventionTip(const Convention& row) {
+    const auto angle = [](const char* prayer, double degrees) {
+        return QStringLiteral("%1: %2\u00b0")
+            .arg(UiText(prayer), UiDigits(QString::number(degrees)));
+    };
+    QString tip = angle(PrayerNames[Fajr], row.fajrAngle) + QStringLiteral(", ");
+    if (row.maghribAngle > 0) {
+        tip += angle(PrayerNames[Maghrib], row.maghribAngle) + QStringLiteral(", ");
+    }
+    if (row.ishaMinutes > 0) {
+        tip += QStringLiteral("%1: %2 + %3 %4")
+                   .arg(UiText(PrayerNames[Isha]), UiText(PrayerNames[Maghrib]),
+                        UiDigits(QString::number(row.ishaMinutes)), UiText(texts::RemindMinutes));
+    } else {
+        tip += angle(PrayerNames[Isha], row.ishaAngle);
+    }
+    return tip + QStringLiteral("\n") +
+           QString::fromUtf8(row.source.data(), static_cast<int>(row.source.size()));
+}
+
 // Selects the item whose data equals `data`. An unknown value falls back to the first item; for
 // the convention list that item is the built-in way.
 void SelectData(QComboBox* list, const QVariant& data) {
@@ -64,6 +86,7 @@
     for (const Convention& row : Conventions()) {
         convention_->addItem(UiText(std::string(row.label).c_str()),
                              QString::fromUtf8(row.name.data(), static_cast<int>(row.name.size())));
+        convention_->setItemData(convention_->count() - 1, ConventionTip(row), Qt::ToolTipRole);
     }
     convention_->addItem(UiText(texts::CustomConventionLabel),
                          QString::fromUtf8(CustomConventionName.data(),
